The two-axis controller's parameter code spells out each axis's parameter indexes, property rows, raw-value slots and registers as bare numbers in several functions. The same limit is described once for the scaling and again for the write notice. The parameters that affect the circle steps are also listed twice, once for the check before a write and once for the rewrite after it. Describe each axis's gear, speed and limit parameters in one place and let the code work from that. A wrong number would reach the wrong register, so values, registers, questions and messages must stay exactly as they are.

The numbers in this code belong to two different numbering schemes. The parameter list handed to OnBeforePropData and the notices that reach OnParameterCommResult count by parameter index, while RowReal, RowWhole and NodeRow count by property row. The two schemes overlap: index 22 is a pulse limit of axis 0, but row 22 is that axis's acceleration time. Likewise index 67 is the gear numerator of axis 1, while row 67 is its acceleration time. Nothing in a bare 22 or 67 tells me which scheme it belongs to.

The pulse limits show the cost best. OnBeforePropData names their indexes in the Positions array, in an alternating order, and names them again in the params array of the scaling loop. The slots are implied by the loop counter in the first place and by first, first + 2 and first + 4 in the second. OnParameterCommResult then repeats index and slot for a third time in its switch and adds the row and the register. To check one limit I have to read three places and keep the alternation in mind.

The second duplication concerns the circle steps. The kind 0 branch tests for index 10 or 12 to 18, and the kind 2 switch reaches RewriteArcSteps through eight separate cases. The two sets agree today, and only a comment says that they must. If a parameter were added to the switch alone, the rewrite would find no steps that had been checked for that change, because it takes them from m_ProgramSelected, which ValidateArcSteps fills in the kind 0 branch.

So I want one constant record per axis. It holds the two gear indexes and rows, the three speed indexes and rows, and three limits, each with index, row, slot, register and whether it may go negative. With a limit's facts side by side on one line, a wrong register or slot can be seen against its neighbours. The record goes into an unnamed namespace, since it concerns only this source file and the class declaration does not have to change.

I considered deriving axis 1 from axis 0 with offsets. The indexes do differ by 42 throughout, and the rows differ by 45. The registers follow no such rule, though: 1113 goes with 1131 and 1115 with 1133, but 1055 goes with 1060. An offset scheme would therefore still need a table for the registers, and it would hide the numbers that a reader wants to search for. Writing all the values out is longer but plainer.

The gear factors stay in their separate _X and _Y members, and the code keeps choosing between them with a conditional. Putting them into a per-axis structure would be the natural next thought, but it changes members of the class that other sources probably use. The record describes only fixed numbers, and the live state stays where it is.

For the circle steps I use a single predicate, MovesArcPoints, in both branches. It keeps the condition of the kind 0 branch as it is. Its comment also takes over the reason why indexes 54 to 56 are absent: the arc speeds come from axis 0's rows, so a ramp change on axis 1 moves no deceleration point. ArcSpeeds itself now takes its acceleration, deceleration and start speed rows from the axis 0 record, which ties that statement to the data it speaks of.

The order of effects in the kind 2 branch matters and must hold. For indexes 12, 13 and 14 the present code first mirrors the row into the speed edit and sets the axis combo, then rewrites the arc steps, and then sends the closing UnitWrite to register 0. The new code looks through both axes for a matching speed or limit, after that calls RewriteArcSteps when the predicate holds, and falls through to the same closing write. Indexes 10 and 15 to 18 match no speed or limit, so they only trigger the rewrite, as now. An index that matches nothing reaches the closing write directly, which is what the default case does.

One index can match at most one entry. The speed indexes are 12 to 14 and 54 to 56, and the limit indexes are 22, 23, 41, 64, 65 and 83, so the sets are disjoint. The search therefore needs no early exit, and it never calls both mirror and inPulses for one notice.

Take index 41 with row 52 reading 12.5 and 100 pulses per unit on axis 0. The present switch calls inPulses with row 52, slot 4 and register 1055, which stores 1250 and writes it there. Under the new code index 41 finds the third limit of axis 0, whose record holds row 52, slot 4 and register 1055, so the same 1250 goes to the same places. If the row holds no number, the trace still names row 52, and the slot and register keep their values.

For the scaling, take a raw value of 5000 at index 65 with gear numerator 1000, denominator 10 and F equal to 1000. At present Positions[3] is 65, so slot 3 takes 5000, and the later loop reads raws[1], which for axis 1 is m_RawLimits[1 + 2], giving 50000. With the record, index 65 carries slot 3 directly, and the result is again 50000. The raw values are now saved axis by axis instead of alternating, but each still lands in its own slot before any scaling starts.

The lower bound needs care as well. Today it is zero when the loop counter is 2, which means indexes 41 and 83. The Signed field carries that fact, so those two keep a minimum of 0 and the other four keep -8388608 times the units per pulse. The multiplication stays in 128 bits, and the order of multiplying and dividing does not change, so truncation behaves as before.

UpdateGearRatio accepts any axis number and treats everything except 0 as axis 1. Since the axis now picks an array element, I map it to 0 or 1 explicitly before indexing, so an unexpected argument cannot read past the table. The tests call it with 0 and 1, and both keep reading rows 35 and 36 or 80 and 81. In the kind 0 branch a small lookup returns the axis for indexes 25, 26, 67 and 68 and -1 otherwise, which replaces both the four comparisons and the index < 50 test.

A test should pin down the numbers themselves, because a slip in the table is the real risk here. For each of the six limit indexes it should check the slot, the register and the bytes written after a kind 2 notice, and for OnBeforePropData the scaled value and minimum at each position. For the six speed indexes it should check which edit receives which row's text and which axis the combo shows. A last case should confirm that 10 and 12 to 18 lead to the arc check at kind 0 and to the rewrite at kind 2, while 54 to 56 lead to neither.

@@ -18,12 +18,63 @@
 #include "QVDeviceTree.h"
 #include "QVNumCast.h"
 
+namespace {
+
+// One pulse limit of an axis. The parameter list and the write notices count by Index, the property
+// rows by Row, and no fixed distance lies between the two.
+struct TKtr7rLimit {
+    int Index;
+    int Row;
+    int Slot;     // its place in m_RawLimits, alternating by axis
+    int Register; // the register that takes it in pulses
+    bool Signed;  // false: it may not go negative
+};
+
+// The parameters that both axes have, each axis under its own numbers.
+struct TKtr7rAxis {
+    int GearIndex[2]; // numerator, denominator
+    int GearRow[2];
+    int SpeedIndex[3]; // acceleration time, deceleration time, start speed
+    int SpeedRow[3];
+    TKtr7rLimit Limits[3];
+};
+
+constexpr TKtr7rAxis Ktr7rAxes[2] = {
+    {{25, 26},
+     {35, 36},
+     {12, 13, 14},
+     {22, 23, 24},
+     {{22, 32, 0, 1113, true}, {23, 33, 2, 1115, true}, {41, 52, 4, 1055, false}}},
+    {{67, 68},
+     {80, 81},
+     {54, 55, 56},
+     {67, 68, 69},
+     {{64, 77, 1, 1131, true}, {65, 78, 3, 1133, true}, {83, 97, 5, 1060, false}}},
+};
+
+// The axis whose gear ratio the parameter is a term of; -1 for any other parameter.
+int GearAxisOf(int index) {
+    for (int axis = 0; axis < 2; ++axis)
+        for (int term : Ktr7rAxes[axis].GearIndex)
+            if (term == index)
+                return axis;
+    return -1;
+}
+
+// Whether the circle steps' deceleration points depend on the parameter. The speeds of axis 1 are
+// not among them, since ArcSpeeds reads none of their rows.
+bool MovesArcPoints(int index) {
+    return index == 10 || (index >= 12 && index <= 18);
+}
+
+} // namespace
+
 // ---- parameter notices and gear
 
 void TVX_DeviceKTR_7R::UpdateGearRatio(int axis) {
-    // The pulse-scale rows are 35 and 36 for axis 0 and 80 and 81 for axis 1; an axis other than 0
-    // is handled as axis 1.
-    const std::optional<double> num = RowReal(axis == 0 ? 35 : 80), den = RowReal(axis == 0 ? 36 : 81);
+    // An axis other than 0 is handled as axis 1.
+    const TKtr7rAxis& params = Ktr7rAxes[axis == 0 ? 0 : 1];
+    const std::optional<double> num = RowReal(params.GearRow[0]), den = RowReal(params.GearRow[1]);
     const std::optional<int> wholeNum = num ? TruncTo<int>(*num) : std::nullopt,
                              wholeDen = den ? TruncTo<int>(*den) : std::nullopt;
     if (!wholeNum || !wholeDen) {
@@ -58,16 +109,15 @@
         return groups && k >= 0 && k < groups->count && (*groups)[k] ? &(*groups)[k]->Value : nullptr;
     };
     try {
-        // The raw values are saved before the scaling below overwrites them. Slots alternate by
-        // axis: 0, 2 and 4 take positions 22, 23 and 41 of axis 0, while 1, 3 and 5 take 64, 65
-        // and 83 of axis 1.
-        static constexpr int Positions[6] = {22, 64, 23, 65, 41, 83};
-        for (int i = 0; i < 6; ++i)
-            if (TParamValue* v = entry(Positions[i]))
-                m_RawLimits[i] = int32_t(v->Value);
+        // The raw values are saved before the scaling below overwrites them.
+        for (const TKtr7rAxis& params : Ktr7rAxes)
+            for (const TKtr7rLimit& limit : params.Limits)
+                if (TParamValue* v = entry(limit.Index))
+                    m_RawLimits[limit.Slot] = int32_t(v->Value);
         for (int axis = 0; axis < 2; ++axis) {
-            TParamValue* num = entry(axis == 0 ? 25 : 67);
-            TParamValue* den = entry(axis == 0 ? 26 : 68);
+            const TKtr7rAxis& params = Ktr7rAxes[axis];
+            TParamValue* num = entry(params.GearIndex[0]);
+            TParamValue* den = entry(params.GearIndex[1]);
             // Without both gear terms the axis is passed over and its three limits stay in pulses.
             if (!num || !den)
                 continue;
@@ -100,11 +150,8 @@
                 F *= 10;
             const __int128 gearNum = axis == 0 ? m_Numerator_X : m_Numerator_Y;
             const __int128 gearDen = axis == 0 ? m_Denominator_X : m_Denominator_Y;
-            const int first = axis == 0 ? 0 : 1;
-            const int params[3] = {axis == 0 ? 22 : 64, axis == 0 ? 23 : 65, axis == 0 ? 41 : 83};
-            const int raws[3] = {m_RawLimits[first], m_RawLimits[first + 2], m_RawLimits[first + 4]};
-            for (int i = 0; i < 3; ++i) {
-                TParamValue* v = entry(params[i]);
+            for (const TKtr7rLimit& limit : params.Limits) {
+                TParamValue* v = entry(limit.Index);
                 if (!v)
                     continue;
                 // With raw 5000, numerator 1000, denominator 10 and F 1000 the result is 50000,
@@ -112,13 +159,12 @@
                 // product of two 32-bit terms and 10^18 stays below 5 x 10^36, which 128 bits can
                 // hold but 64 cannot. A numerator of zero means no gear has been stored, so the
                 // raw value is only shifted.
-                v->Value = gearNum != 0 ? int64_t(__int128(raws[i]) * gearDen * F / gearNum)
-                                        : int64_t(__int128(raws[i]) * F);
+                const __int128 raw = m_RawLimits[limit.Slot];
+                v->Value = gearNum != 0 ? int64_t(raw * gearDen * F / gearNum) : int64_t(raw * F);
                 v->Decimal = p - 1;
-                // The limits are the signed 24-bit pulse range in units; the third parameter of
-                // each axis may not go negative.
+                // The range is the signed 24-bit pulse range in units, or its part from zero up.
                 v->Max = 8388607 * perPulse;
-                v->Min = i == 2 ? 0 : -8388608 * perPulse;
+                v->Min = limit.Signed ? -8388608 * perPulse : 0;
             }
         }
     } catch (const std::exception& e) {
@@ -133,19 +179,19 @@
 int TVX_DeviceKTR_7R::OnParameterCommResult(int index, int kind) {
     const auto ask = [this](int text) { return MsgBoxOkCancel(LText(text), Text(66), Text(67), 1, 0); };
     if (kind == 0) {
-        // These are the same indexes whose kind 2 branch calls RewriteArcSteps. ValidateArcSteps
-        // fills m_ProgramSelected here, and the rewrite later takes its steps from that list.
-        if (index == 10 || (index >= 12 && index <= 18)) {
+        // ValidateArcSteps fills m_ProgramSelected here, and the rewrite at kind 2 later takes its
+        // steps from that list.
+        if (MovesArcPoints(index)) {
             const bool arcs = std::any_of(m_ProgDataList.begin(), m_ProgDataList.end(),
                                           [](const auto& r) { return IsArc(r->CmdX); });
             if (arcs && !ask(225))
                 return 0;
             return ValidateArcSteps() ? 1 : 0;
         }
-        if (index == 25 || index == 26 || index == 67 || index == 68) {
+        if (const int axis = GearAxisOf(index); axis >= 0) {
             if (!ask(185))
                 return 0;
-            UpdateGearRatio(index < 50 ? 0 : 1);
+            UpdateGearRatio(axis);
             return 1;
         }
         if (index == 85) {
@@ -168,12 +214,12 @@
         if (m_Panel.cbbAxis)
             m_Panel.cbbAxis->setCurrentIndex(axis);
     };
-    // Converts a row from units to whole pulses, keeps the result in the given slot and writes it
-    // to the register. A row of 12.5 at 100 pulses per unit gives 1250.
-    const auto inPulses = [this](int row, double perUnit, int slot, int reg) {
-        const std::optional<double> v = RowReal(row);
+    // Converts a limit's row from units to whole pulses, keeps the result in the limit's slot and
+    // writes it to its register. A row of 12.5 at 100 pulses per unit gives 1250.
+    const auto inPulses = [this](const TKtr7rLimit& limit, double perUnit) {
+        const std::optional<double> v = RowReal(limit.Row);
         if (!v) {
-            QV_TRACE(2, "TVX_DeviceKTR_7R::OnParameterCommResult", "row %d is no number", row);
+            QV_TRACE(2, "TVX_DeviceKTR_7R::OnParameterCommResult", "row %d is no number", limit.Row);
             return;
         }
         const double pulses = std::trunc(*v * perUnit);
@@ -181,62 +227,22 @@
         // int32_t would be undefined. Slot and register then keep what they had.
         if (!(pulses >= -2147483648.0 && pulses <= 2147483647.0))
             return;
-        m_RawLimits[slot] = int32_t(pulses);
-        UnitWrite(reg, Be32(m_RawLimits[slot]));
+        m_RawLimits[limit.Slot] = int32_t(pulses);
+        UnitWrite(limit.Register, Be32(m_RawLimits[limit.Slot]));
     };
-    // The row number is not the index plus a constant: 12 maps to row 22, 41 to 52, 54 to 67 and
-    // 83 to 97. Each case therefore names its row.
-    switch (index) {
-    case 10:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
+    // In the order of SpeedIndex and SpeedRow. An index belongs to one speed or one limit at most.
+    TSpinEdit* const edits[3] = {m_AccelTime.Edit, m_DecelTime.Edit, m_StartSpeed.Edit};
+    for (int axis = 0; axis < 2; ++axis) {
+        const TKtr7rAxis& params = Ktr7rAxes[axis];
+        for (int i = 0; i < 3; ++i) {
+            if (index == params.SpeedIndex[i])
+                mirror(edits[i], params.SpeedRow[i], axis);
+            if (index == params.Limits[i].Index)
+                inPulses(params.Limits[i], axis == 0 ? m_PulsesPerUnit_X : m_PulsesPerUnit_Y);
+        }
+    }
+    if (MovesArcPoints(index))
         RewriteArcSteps();
-        break;
-    case 12:
-        // ArcSpeeds reads rows 22 to 24, so a change of these parameters also moves the arc steps'
-        // deceleration points.
-        mirror(m_AccelTime.Edit, 22, 0), RewriteArcSteps();
-        break;
-    case 13:
-        mirror(m_DecelTime.Edit, 23, 0), RewriteArcSteps();
-        break;
-    case 14:
-        mirror(m_StartSpeed.Edit, 24, 0), RewriteArcSteps();
-        break;
-    case 54:
-        // No arc rewrite is needed for indexes 54 to 56, since ArcSpeeds reads none of rows 67 to
-        // 69.
-        mirror(m_AccelTime.Edit, 67, 1);
-        break;
-    case 55:
-        mirror(m_DecelTime.Edit, 68, 1);
-        break;
-    case 56:
-        mirror(m_StartSpeed.Edit, 69, 1);
-        break;
-    case 22:
-        inPulses(32, m_PulsesPerUnit_X, 0, 1113);
-        break;
-    case 23:
-        inPulses(33, m_PulsesPerUnit_X, 2, 1115);
-        break;
-    case 41:
-        inPulses(52, m_PulsesPerUnit_X, 4, 1055);
-        break;
-    case 64:
-        inPulses(77, m_PulsesPerUnit_Y, 1, 1131);
-        break;
-    case 65:
-        inPulses(78, m_PulsesPerUnit_Y, 3, 1133);
-        break;
-    case 83:
-        inPulses(97, m_PulsesPerUnit_Y, 5, 1060);
-        break;
-    default:
-        break;
-    }
     // Reached for each kind 2 call, also when inPulses gave up, because its return leaves only the
     // lambda.
     UnitWrite(0, {0x0D, 0x01});
@@ -245,7 +251,10 @@
 
 std::optional<TVX_DeviceKTR_7R::TArcSpeeds> TVX_DeviceKTR_7R::ArcSpeeds() const {
     TArcSpeeds s;
-    const std::optional<int64_t> m = RowWhole(20), a = RowWhole(22), d = RowWhole(23), st = RowWhole(24);
+    // The circle steps run with the speeds of axis 0.
+    const auto& speedRow = Ktr7rAxes[0].SpeedRow;
+    const std::optional<int64_t> m = RowWhole(20), a = RowWhole(speedRow[0]), d = RowWhole(speedRow[1]),
+                                 st = RowWhole(speedRow[2]);
     const TPropValue* decelSwitch = NodeRow(13);
     if (!m || !a || !d || !st || !decelSwitch)
         return std::nullopt;
@@ -356,9 +365,10 @@
         if (const TPropValue* item = NodeRow(row); edit && item)
             edit->setText(item->Value);
     };
-    show(m_AccelTime.Edit, 22);
-    show(m_DecelTime.Edit, 23);
-    show(m_StartSpeed.Edit, 24);
+    const auto& speedRow = Ktr7rAxes[0].SpeedRow;
+    show(m_AccelTime.Edit, speedRow[0]);
+    show(m_DecelTime.Edit, speedRow[1]);
+    show(m_StartSpeed.Edit, speedRow[2]);
     UpdateGearRatio(0);
     UpdateGearRatio(1);
     ClearIOStatusRows();
